When two observed disks use the same change channel, a message arriving on it reaches just one of them, so the other keeps stale listings. Stopping observation of either disk also unsubscribes the channel for the one that remains. Each disk observed on a channel should get the directory changes announced there, and the channel should stay subscribed until its last disk is stopped.

OnChannelMessage asks DiskOfChannel for a bucketID and posts every path of the message to that one bucket. DiskOfChannel returns a single int, so a second disk observed on the same channel never hears of the change. StopObserving has the matching problem: it erases the bucket's entry from channels and then calls client->RemoveObserver for the channel name, without checking whether another entry still holds that name. The manager takes the channel name from each disk's configuration, so two disks over the same remote storage probably end up with the same name, though that derivation still has to be checked.

The client cannot solve this by itself. Its AddObserver drops an earlier entry of the same observer before appending it, so the proxy has one subscription per channel however many disks use it, and a message is delivered to the proxy once. The fan-out to the disks therefore belongs in OnChannelMessage, and the decision to unsubscribe belongs in StopObserving. A separate count of disks per channel would also work, but channels already holds that information, and a second record would have to be kept in step with it.

In OnChannelMessage I keep DiskOfChannel as the early test, because it already answers a negative number for a channel that is not found, and the debug text for that case stays. After parsing, I walk the copy that ObservedChannels returns and compare each entry's channel with the incoming one, so no host call runs under disksLock. The message is parsed once and its paths are posted disk by disk. The present return after a failed PostRemoteFileChange has to become a break: a bucket the host does not know should lose its own remaining paths, but it must not keep the next disk from being served. In StopObserving the search for another entry with the same name happens after the erase and under the same lock, so the stopped disk cannot match itself.

Take disks 3 and 7, both on channel "c1", and a message naming "/a" and "/b". At present the host gets two calls, both for the same bucketID. With the change it gets four: "/a" and "/b" for 3, then "/a" and "/b" for 7. If the host answers false for disk 3, there is one call for 3 and still two for 7. Stopping disk 3 at present unsubscribes "c1" although disk 7 is still observed; with the change the subscription stays, and stopping disk 7 afterwards removes it.

A test should pin down those call sequences, including the one where the host rejects the first disk. It should also check through the client's ObserversOf that the proxy is still subscribed after the first stop and gone after the second. A disk that has its channel to itself must behave as it does today: one call per path in message order, no further calls once the host answers false, and the channel unsubscribed when the disk is stopped.

@@ -78,6 +78,11 @@
     if (found == channels.end()) return;
     channel = found->second;
     channels.erase(found);
+    // The client keeps one subscription per channel for the proxy, however many disks use it, so
+    // it stays while another disk is observed on the same channel.
+    for (const auto& entry : channels) {
+      if (entry.second == channel) return;
+    }
   }
   client->RemoveObserver(this, channel.c_str());
 }
@@ -142,28 +147,31 @@
 // ---- Receiving ----------------------------------------------------------------------
 
 void BucketFileChangesProxy::OnChannelMessage(const char* message, const char* channel) {
-  // The disk comes from the channel the message arrived on, never from the message's own content.
-  const int bucketID = DiskOfChannel(channel);
-  if (bucketID < 0) {
+  // The disks come from the channel the message arrived on, never from the message's own content.
+  if (DiskOfChannel(channel) < 0) {
     OV_DEBUG_PRINT(5, "Sync: Remote file change notification not posted to bucket. The Bucket or channel was not found.");
     return;
   }
   PathsMessage parsed;
   if (!ParsePathsMessage(message, &parsed)) return;
-  for (int i = 0; i < parsed.paths.GetCount(); ++i) {
-    FileChangeEvent event;
-    event.path = *parsed.paths.GetAt(i);
-    event.kind = FileChangeEvent::kDirectory;
-    event.action = FileChangeEvent::kChanged;
-    event.origin = FileChangeEvent::kRemoteNotification;
-    // All paths of a message go to the same bucket, so once the host does not know it, the
-    // remaining ones are skipped.
-    if (!host->PostRemoteFileChange(bucketID, event)) {
-      OV_DEBUG_PRINT(3, "Sync: Remote directory change notification not posted to bucket (bucket not found).");
-      return;
+  // The client delivers a message once per channel, so each disk observed on it is served here.
+  for (const auto& entry : ObservedChannels()) {
+    if (entry.second != channel) continue;
+    for (int i = 0; i < parsed.paths.GetCount(); ++i) {
+      FileChangeEvent event;
+      event.path = *parsed.paths.GetAt(i);
+      event.kind = FileChangeEvent::kDirectory;
+      event.action = FileChangeEvent::kChanged;
+      event.origin = FileChangeEvent::kRemoteNotification;
+      // Once the host does not know the bucket, its remaining paths are skipped; other disks on
+      // the channel still get theirs.
+      if (!host->PostRemoteFileChange(entry.first, event)) {
+        OV_DEBUG_PRINT(3, "Sync: Remote directory change notification not posted to bucket (bucket not found).");
+        break;
+      }
+      OV_DEBUG_PRINT(5, "Sync: Remote directory change notification posted to bucket for \"%s\"",
+                     static_cast<const char*>(event.path));
     }
-    OV_DEBUG_PRINT(5, "Sync: Remote directory change notification posted to bucket for \"%s\"",
-                   static_cast<const char*>(event.path));
   }
 }
 
